A program started in console mode under nohup still stops when its terminal closes, because installing the console handler replaces the ignored SIGHUP that nohup set up. A SIGHUP that is already ignored when the console handler is installed should stay ignored, also after the handler is removed, so that a server can outlive its login session. The other console signals should behave as before.

op_set_console_handler stores the handler and then calls sigaction for each entry of CONSOLE_SIGNALS without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it with the trampoline, so a hangup reaches the host as the close event. The host's console_ctrl_handler sets the stop flag for that event, so the server shuts down exactly when the user asked for it to keep running.

op_remove_console_handler has the same gap from the other side, because it sets SIG_DFL for every console signal. The host calls it from the handler on the first event, so that a second event ends the process. If only the installation respected an ignored SIGHUP, a Ctrl-C followed by closing the terminal would meet the default action and kill the process in the middle of its shutdown. Both loops therefore need the same rule.

I ask the kernel for the current disposition at each point instead of remembering it in a global. A query through sigaction with a null new action changes nothing and is async-signal-safe, which the removal requires. It also gives the right answer when the handler is installed a second time: SIGHUP then has the trampoline, not SIG_IGN, so it is installed again as today. If the query fails, the signal counts as not ignored, and the normal sigaction call follows and reports its own error through errno_fail. I limit the rule to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script may still rely on stopping such a server with SIGINT, so extending the rule would change behaviour that nohup does not call for.

Take a process that begins with SIGHUP at SIG_IGN. Today, after op_set_console_handler, SIGHUP leads to the handler with SERVICE_EVENT_CLOSE, and after op_remove_console_handler it is at SIG_DFL. With the rule in place it is SIG_IGN after both calls, and the installation still returns 1. For a process that begins with SIGHUP at SIG_DFL, the results do not change: the trampoline after installing, SIG_DFL after removing. One consequence is noticeable: a deliberate kill -HUP no longer stops a server started under nohup, so SIGTERM or SIGINT has to be used, and both are still handled.

A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP and check that the handler is not called, then raise SIGTERM and check that it receives SERVICE_EVENT_SHUTDOWN. After the removal it should read the dispositions back and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case starting from SIG_DFL should confirm that a hangup still arrives as SERVICE_EVENT_CLOSE. Each case has to restore the dispositions it found, since they are process-wide.

@@ -67,8 +67,21 @@
   errno = saved;
 }
 
+// Whether sig is SIGHUP and the process ignores it, as a program started under nohup does. Such a
+// program is meant to outlive its terminal, so that setting is left alone. The other console
+// signals never count: a shell may start a background program with SIGINT and SIGQUIT ignored, and
+// those must still be able to stop it.
+// Async-signal-safe: only sigaction. A failed query counts as not ignored.
+bool hangup_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The handler is stored before sigaction installs the trampoline, so a signal arriving in between
-// already finds it; on a failed sigaction the signals installed before it stay installed.
+// already finds it; on a failed sigaction the signals installed before it stay installed. An
+// ignored SIGHUP stays ignored, which is no failure: the handler then gets no CLOSE event.
 int op_set_console_handler(void*, SERVICE_CONSOLE_HANDLER handler) {
   g_console_handler.store(handler);
   struct sigaction sa;
@@ -78,6 +91,7 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : CONSOLE_SIGNALS) sigaddset(&sa.sa_mask, sig);
   for (int sig : CONSOLE_SIGNALS) {
+    if (hangup_ignored(sig)) continue;
     if (::sigaction(sig, &sa, nullptr) != 0) return errno_fail();
   }
   return 1;
@@ -89,7 +103,12 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : CONSOLE_SIGNALS) ::sigaction(sig, &sa, nullptr);
+  for (int sig : CONSOLE_SIGNALS) {
+    // The handler is removed at the first event, while the program still shuts down: with SIG_DFL
+    // in place of an ignored SIGHUP, a terminal closed at that time would end it half-way.
+    if (hangup_ignored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 int op_get_cwd(void*, char* buf, size_t size) { return ::getcwd(buf, size) ? 1 : errno_fail(); }
